The menu tree header offers several functions that callers can use on their own, but the tests reach them only through a finished tree or not at all. No test calls classifyLine, folderForRelativeCommands or menuOfLine directly, and none builds a tree from lines that are already split. A fault there shows up as a puzzling tree mismatch, or stays hidden. I want direct tests for these functions that name the failing case. They should cover line kinds, network and local folder text, and the menu of a line on, between and past the item lines.

The header declares more than the text form of buildMenuTree. It also offers classifyLine, folderForRelativeCommands, menuOfLine and a buildMenuTree overload that takes lines already split. The existing tests mostly look at what a whole build produces, so these functions are checked at best as a side effect. I want each of them called directly, with expectations that follow from the header's comments and from the trees the tests already require.

The clearest sign of the gap is in FolderTextAndItemMenus. It compares tree.itemSubmenus with the vector {0, 0, 1, 0, 0, 0, 2}, but that is the raw table. A caller who has a line number would use menuOfLine, and the header promises that it returns 0 for any line number that is not an item line. The table ends at the last item line, so a lookup beyond it needs a bounds check, and comparing the table itself says nothing about that check.

The sample test has a similar hole. For a Command row it compares e.commandId with row.id and stops there. The program presumably has to go the other way when a command is chosen: from the id to a line, and from the line to the menu whose folder applies. Both steps exist as functions, and the sample rows already hold the menu index that the second step should return.

For the row with caption "Lauvik", id 6026 and menu 6, the present check only confirms that the entry carries 6026. With the new check, lineOfCommand turns 6026 into line 26, because firstCommandId is 6000, and menuOfLine must then return 6. If the lookup returned 5, the entry would still have the right id and today's comparison would pass, while the new one fails under the SCOPED_TRACE that names the row.

One sample row needs care. The "Open Folder" entry has id 6003 and sits in menu 1, but line 3 is the tag that opens the submenu, not an item line. By the header's contract menuOfLine gives 0 for it. The expectation is therefore 0 for that caption and row.menu for the other command rows. Skipping the row would be simpler, but it is the one command in the sample whose line is not an item, so it is worth pinning down.

For classifyLine I prefer a table in the same shape as TreeTable: a named row, a PrintTo that prints only the name, and a parameterised test. A list of plain EXPECT_EQ calls would be shorter, but a failing row would not have its own test name. The table also makes near misses easy to compare, such as "<LINE>" as a Separator, "<LINE>x=y.exe" as an Item and "< LINE >" as a PlainSubmenu.

The line "</S=x>" shows why a direct check helps. It contains an equals sign, so a classifier that looked for "=" before looking for the slash would call it a FolderSubmenu. At present such a mistake would appear only as an unexpected extra menu in a rendered tree, and the reader would have to work back to the cause. In the new table the row closer_with_equals expects Closer and reports FolderSubmenu if that is what comes back.

LineKind is an enum class without a printer, so googletest would probably show a failing value as a number or raw bytes. A PrintTo overload in this test's unnamed namespace would not be found by argument-dependent lookup, because the enum belongs to namespace lauvik. Reopening that namespace in a test seems worse than a small kindName function that returns std::string. Returning a std::string also matters for EXPECT_EQ, which would compare two const char* values by address.

I deliberately leave the line "-" out of the kind table. In a rendered tree it becomes a separator entry, but that does not tell me whether classifyLine calls it a Separator or an Item whose caption happens to be a dash. The header does not settle the question either, and a test should not turn my guess into a requirement. The rows I include have a kind that follows from the entries or menus that such lines produce.

For folderForRelativeCommands the header gives a precise rule: leading spaces and backslashes go, except that two backslashes followed by a character other than a space or a backslash mark a network path and stay. The table puts the cases around that boundary side by side. One backslash before "Dir>" is dropped, two before "server" are kept, and three before "C:" are dropped. The closing ">" stays in each row, and a row consisting of just ">" comes back unchanged.

The remaining folder rows make sure that the stripping touches only the front of the text. Doubled backslashes inside "C:\a\\b>" must survive, and so must a second equals sign in "C:\a=b>". I do not include a network path with spaces in front of it, because the header's wording leaves some room about whether the network test comes before or after the spaces are skipped.

The lines overload of buildMenuTree costs almost nothing to cover. BuildsTree currently renders only the tree built from GetParam().text. The header says that the text form is the same build with the split done first, so passing splitMenuText(GetParam().text) to the other overload must give the same render. Doing this inside BuildsTree applies it to every row of TreeTable. The extra message begins with "lines of text:", so a failure shows which of the two overloads disagrees.

menuOfLine also needs a test of its own for lines off the items. In the nested text, lines 3, 5 and 7 are items in menus 2, 1 and 0, while the tags between them must give 0, and so must index 0 and numbers past the end. A second text ends with a tag after its last item, so line 4 exists in the text but lies beyond itemSubmenus, whose size is 3. A third has an item after a blank line. That line is not part of any menu, so it gives 0 as well.

All of this stays on the test side, and the existing comparisons remain as they are. The new tests use std::vector and std::ostream by name, so I include their headers rather than rely on what other headers bring in. What I would still confirm by running the suite is that the implementation follows the header's comments in each of these cases, since the new expectations rest on them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace lauvik;
 
@@ -59,6 +61,9 @@
 
 TEST_P(TreeTable, BuildsTree) {
     EXPECT_EQ(render(build(GetParam().text)), GetParam().tree) << "text: " << GetParam().text;
+    // The overload that takes lines must agree with the one that splits the text itself.
+    EXPECT_EQ(render(buildMenuTree(splitMenuText(GetParam().text), "Open Folder")), GetParam().tree)
+        << "lines of text: " << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +96,83 @@
                  "0<0:A>1|z#6007 / 1<0:B>2|y#6005 / 2<1:x#6003"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The name of a line kind, so that a failing row shows a word instead of a raw enum value.
+std::string kindName(LineKind kind) {
+    switch (kind) {
+    case LineKind::EndOfMenu: return "EndOfMenu";
+    case LineKind::Separator: return "Separator";
+    case LineKind::Closer: return "Closer";
+    case LineKind::FolderSubmenu: return "FolderSubmenu";
+    case LineKind::PlainSubmenu: return "PlainSubmenu";
+    case LineKind::Item: return "Item";
+    }
+    return "unknown";
+}
+
+// A named table row: one trimmed line, and the kind classifyLine must give it.
+struct LineCase {
+    const char* name;
+    std::string line;
+    LineKind kind;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class LineTable : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineTable, GivesKind) {
+    EXPECT_EQ(kindName(classifyLine(GetParam().line)), kindName(GetParam().kind))
+        << "line: " << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LineTable,
+    ::testing::Values(
+        LineCase{"empty", "", LineKind::EndOfMenu},
+        LineCase{"line_tag", "<LINE>", LineKind::Separator},
+        LineCase{"line_tag_mixed_case", "<LiNe>", LineKind::Separator},
+        LineCase{"line_tag_going_on", "<LINE>x=y.exe", LineKind::Item},
+        LineCase{"line_tag_with_spaces", "< LINE >", LineKind::PlainSubmenu},
+        LineCase{"closer", "</S>", LineKind::Closer},
+        LineCase{"closer_without_name", "</>", LineKind::Closer},
+        LineCase{"closer_with_equals", "</S=x>", LineKind::Closer},
+        LineCase{"folder_submenu", "<Tools=C:\\Tools>", LineKind::FolderSubmenu},
+        LineCase{"plain_submenu", "<S>", LineKind::PlainSubmenu},
+        LineCase{"empty_brackets", "<>", LineKind::PlainSubmenu},
+        LineCase{"item", "Notepad=notepad.exe", LineKind::Item},
+        LineCase{"item_without_equals", "MenuTitle", LineKind::Item},
+        LineCase{"unclosed_tag", "<abc", LineKind::Item},
+        LineCase{"unopened_tag", "abc>", LineKind::Item}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A named table row: the text after a folder line's first "=", and the folder it must give.
+struct FolderCase {
+    const char* name;
+    std::string afterEquals;
+    std::string folder;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+class FolderTable : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(FolderTable, GivesFolder) {
+    EXPECT_EQ(folderForRelativeCommands(GetParam().afterEquals), GetParam().folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FolderTable,
+    ::testing::Values(
+        FolderCase{"plain", "C:\\Dir>", "C:\\Dir>"},
+        FolderCase{"leading_spaces", "   C:\\Dir>", "C:\\Dir>"},
+        FolderCase{"one_backslash_goes", "\\Dir>", "Dir>"},
+        FolderCase{"network_path_keeps_two", "\\\\server\\share>", "\\\\server\\share>"},
+        FolderCase{"three_backslashes_go", "\\\\\\C:\\Dir>", "C:\\Dir>"},
+        FolderCase{"inner_backslashes_stay", "C:\\a\\\\b>", "C:\\a\\\\b>"},
+        FolderCase{"second_equals_stays", "C:\\a=b>", "C:\\a=b>"},
+        FolderCase{"only_the_bracket", ">", ">"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MenuTree, OpenFolderCaptionDashIsSeparator) {
     EXPECT_EQ(render(build("<F=C:\\x>\r\nA=a", "-")), "0<0:F>1 / 1<0:-|-|A#6002");
 }
@@ -126,6 +208,10 @@
     EXPECT_EQ(tree.menus[2].folder, "");
     // itemSubmenus ends at the last item line; non-item lines hold 0.
     EXPECT_EQ(tree.itemSubmenus, (std::vector<int32_t>{0, 0, 1, 0, 0, 0, 2}));
+    // menuOfLine answers from the same table, and with 0 past its end.
+    for (size_t j = 0; j < tree.itemSubmenus.size(); ++j)
+        EXPECT_EQ(menuOfLine(tree, j), tree.itemSubmenus[j]) << "line " << j;
+    EXPECT_EQ(menuOfLine(tree, 7), 0);
 }
 
 TEST(MenuTree, SampleGivesTheExpectedTree) {
@@ -144,6 +230,9 @@
         case sample_tree::Command:
             EXPECT_EQ(e.kind, EntryKind::Command);
             EXPECT_EQ(e.commandId, row.id);
+            // The open-folder entry has the id of its submenu's tag, which is no item line.
+            EXPECT_EQ(menuOfLine(tree, lineOfCommand(tree, row.id)),
+                      row.caption == std::string("Open Folder") ? 0 : row.menu);
             break;
         case sample_tree::Separator: EXPECT_EQ(e.kind, EntryKind::Separator); break;
         case sample_tree::Submenu:
@@ -190,6 +279,25 @@
     EXPECT_EQ(lineOfCommand(tree, -1), 0u);
 }
 
+TEST(MenuTree, MenuOfLineIsZeroOffTheItemLines) {
+    // Lines 3, 5 and 7 are items; the others are tags, and index 0 holds no line.
+    const MenuTree nested = build("<A>\r\n<B>\r\nx=1\r\n</B>\r\ny=2\r\n</A>\r\nz=3");
+    const std::vector<int32_t> expected = {0, 0, 0, 2, 0, 1, 0, 0};
+    for (size_t j = 0; j < expected.size(); ++j)
+        EXPECT_EQ(menuOfLine(nested, j), expected[j]) << "line " << j;
+    EXPECT_EQ(menuOfLine(nested, 8), 0);
+    EXPECT_EQ(menuOfLine(nested, 1000), 0);
+    // Line 4 is a line of the text but lies past the last item line, where itemSubmenus ends.
+    const MenuTree tagLast = build("<S>\r\nA=a\r\n</S>\r\n<P>");
+    EXPECT_EQ(tagLast.itemSubmenus.size(), 3u);
+    EXPECT_EQ(menuOfLine(tagLast, 2), 1);
+    EXPECT_EQ(menuOfLine(tagLast, 4), 0);
+    // An item after the blank line that ends the menu stands in no menu.
+    const MenuTree ended = build("<S>\r\nA=a\r\n\r\nB=b");
+    EXPECT_EQ(menuOfLine(ended, 2), 1);
+    EXPECT_EQ(menuOfLine(ended, 4), 0);
+}
+
 TEST(MenuTree, TwoBuildsShareNothing) {
     // If state carried over between builds, the second render would show the first text's submenu
     // or its ids.
